When the chart code gives up, it says nothing about why. A search for the state above a cell or the target below it just comes back empty, a cell write outside the grid disappears, and a state number that is out of range, used twice or named only by a jump or reset passes unnoticed. A state name that is cut or unreadable is equally silent. Please report these cases as debug messages with the cell positions or names involved, under the logging category editor.sfc.chart, off by default. Results must stay exactly as they are.

The chart walks have many ways to fail and one way to say so. GetHead returns false from six places: a start in row 0 or above, a vertical line that climbs out of the grid, a cell of the wrong kind, an empty cell without a connector, column 0 reached, and the end of the loop cover them between the checks. A caller that gets false knows that there is no head, but not which of these causes applied. Whoever investigates a wrong chart has to step through the walk with a debugger.

GetTailName has the same problem in another form. Its answer stays empty when the walk meets a kind that names no state, an empty cell in row 0, an empty cell with no junction line to follow, or the edge of the grid. With ref set, the caller at least learns the stopping place, but the reason is lost in every case.

Writes can fail silently too. ClearSfcCell and MakeVerticalLine take col and row unchecked and go through s.Cell, which hands out a scratch cell for a place outside the grid. That protects memory, but it also means that a vertical line drawn at column 151 simply does not appear. The grid has columns 0 to 150, so this is a mistake of the caller that leaves no trace today.

MarkStateUse hides problems in the chart data. A state, jump or reset whose StateNo is outside the table is skipped by the same continue that skips ordinary cells without a number. A second state cell with the same number just writes 1 over 1. A jump to a state that does not exist leaves a 2 in the table, which is correct, but nobody is told which numbers are affected.

I use a Qt logging category, because the file already works with QString and QLoggingCategory belongs to the same core library. The category stays local to this file in an anonymous namespace, so no header changes. I give it QtInfoMsg as its default level, which keeps debug messages off until someone enables them with the rule editor.sfc.chart.debug=true.

I considered making some of these messages warnings, especially the lost writes and the bad numbers. I decided against it for two reasons. A walk without a result is often a legitimate answer: the tests expect GetHead to fail in row 0, for example. The use table is also rebuilt again and again, so one doubtful number would repeat its warning at every rebuild. With a single level there is one switch to explain, and the default output stays as it is.

Returning a reason code from the walks would be the other obvious design. It would change signatures that the editing, renaming, conversion and ladder code call, and those callers probably have no use for the reason at run time. The reason is for the person investigating, so a message is the better place for it.

For GetHead I put the failure path into a small lambda that logs and returns false. It captures col and row by reference, so it reports the cell where the walk has actually stopped, while fromCol and fromRow keep the starting cell. The lambda does not modify either argument, so the stopping place that the caller receives on failure is the same as before. The return after the loop is reached only when a walk starts with a negative column, because the other exits all return inside the loop, and its message says so.

Take vertical lines at (3, 2), (3, 1) and (3, 0), and call GetHead with column 3 and row 2. Under the present lines row counts down to -1 and the result is false. Under the new lines the result is still false with row at -1, and with the category on the message says that the head walk from (3, 2) stops at (3, -1), outside the grid, because the vertical line runs off the top.

In GetTailName the order matters. The message needs the starting cell, and with ref set the function overwrites col and row with the stopping place. So the message has to come before that assignment. I keep the reason in a local pointer to a string literal, set just before each unsuccessful break, with the grid edge as its initial value, because leaving the loop through its condition is the one exit that has no break. A successful walk always has a name starting with S, so an empty answer is a reliable sign of failure. For the junction case I separate the left end of the junction line, code 4, from a cell above that carries no junction line at all, since they point to different mistakes.

SfcStateNumber has two cases worth a message. The name "S12345" gives 1234 today and still does, but the message now says that only the second to fifth characters count. A name such as "Sab" still gives -1, and the message quotes it. I leave the empty name out on purpose: the conversion passes the result of GetHeadName straight into this function, so an empty name there means a failed head walk, which already has its own message.

In MarkStateUse the range check keeps its meaning, but it now reports the skipped cell if its kind is state, jump or reset. Ordinary cells with StateNo -1 stay quiet, otherwise the output would be useless. For a jump to S5 with no S5 in the used part of the chart, the table entry is 2 before and after, and a final pass names S5. That pass runs only when debug output is enabled, because it goes through all 1001 numbers. It has to come after the scan, since a later state cell may still turn the 2 into a 1.

Cost matters a little, because ClearSfcCell runs for every cell when the whole chart is cleared. The added work there is four integer comparisons, and nothing is formatted for a cell inside the grid. LogWalkStop returns at once when debug output is off, so the cell lookup and the formatting do not happen then either.

The tests should mainly pin down that results do not move: the same return values, the same col and row after a failed GetHead, and the same use table with the category on and off. Beyond that, a test can install a message handler, enable the category and check one failed head walk, one failed tail walk with ref set, a vertical line at column 151, and a duplicate state number. For the tail walk it should check that the message shows the starting cell, because that is the detail a careless reordering would break. I would not compare the full message texts, only the positions and numbers in them.

@@ -3,14 +3,60 @@
  * lines from a cell to the state above or the target below, and scrolls the cursor into view. All
  * data lives in the SfcState passed in. Columns and rows are mostly taken unchecked, so callers
  * must stay inside the grid. The use table is a snapshot that MarkStateUse must rebuild after
- * cells change.
+ * cells change. Walks that find nothing, cell writes outside the grid and doubtful state numbers or
+ * names are reported as debug messages.
  */
 #include "editor/sfc/sfcchart.h"
 
+#include <QLoggingCategory>
+
 #include "editor/sfc/sfcstate.h"
+
+namespace {
+
+// Debug messages are off by default; the rule "editor.sfc.chart.debug=true" turns them on. Nothing
+// here is a warning, because a walk without a result is often a normal answer.
+Q_LOGGING_CATEGORY(lcSfcChart, "editor.sfc.chart", QtInfoMsg)
+
+const char* KindText(int32_t kind) {
+  switch (kind) {
+    case kSfcEmpty: return "empty";
+    case kSfcLadder: return "ladder";
+    case kSfcState: return "state";
+    case kSfcJump: return "jump";
+    case kSfcReset: return "reset";
+    case kSfcVLine: return "vertical line";
+    default: return "unknown kind";
+  }
+}
+
+bool InsideGrid(int col, int row) {
+  return col >= 0 && col < kSfcGridCols && row >= 0 && row < kSfcGridRows;
+}
+
+// Outside the grid SfcState::Cell hands out a scratch cell, so a write there has no effect.
+void LogLostWrite(const char* what, int col, int row) {
+  if (InsideGrid(col, row)) return;
+  qCDebug(lcSfcChart, "%s at (%d, %d) is lost: the grid has %d columns and %d rows", what, col, row,
+          kSfcGridCols, kSfcGridRows);
+}
+
+// Reports a walk that found nothing: where it started, the cell where it stopped, and the reason.
+void LogWalkStop(const SfcState& s, const char* walk, int fromCol, int fromRow, int col, int row,
+                 const char* why) {
+  if (!lcSfcChart().isDebugEnabled()) return;
+  const typSfcCell& c = s.Cell(col, row);
+  qCDebug(lcSfcChart, "%s from (%d, %d) stops at (%d, %d), %s, SelConnector %d, SimConnector %d: %s",
+          walk, fromCol, fromRow, col, row,
+          InsideGrid(col, row) ? KindText(c.Kind) : "outside the grid", c.SelConnector,
+          c.SimConnector, why);
+}
+
+}  // namespace
 
 // Leaves OldStateNo and OldKind alone; ClearSfcChart resets those through ForgetOldCells.
 void ClearSfcCell(SfcState& s, int col, int row) {
+  LogLostWrite("clearing the cell", col, row);
   typSfcCell& c = s.Cell(col, row);
   c.Kind = kSfcEmpty;
   c.StateNo = -1;
@@ -43,6 +89,7 @@
 }
 
 void MakeVerticalLine(SfcState& s, int col, int row) {
+  LogLostWrite("the vertical line", col, row);
   typSfcCell& c = s.Cell(col, row);
   c.Kind = kSfcVLine;
   c.Transition = 2;
@@ -55,7 +102,16 @@
 int SfcStateNumber(const QString& name) {
   bool ok = false;
   const int n = name.mid(1, 4).trimmed().toInt(&ok);
-  return ok ? n : -1;
+  if (!ok) {
+    // An empty name is what a failed head walk gives, and that has its own message.
+    if (!name.isEmpty())
+      qCDebug(lcSfcChart, "state name \"%s\" holds no number", qUtf8Printable(name));
+    return -1;
+  }
+  if (name.size() > 5)
+    qCDebug(lcSfcChart, "state name \"%s\" is read as %d: only its second to fifth characters count",
+            qUtf8Printable(name), n);
+  return n;
 }
 
 void ResetStateRows(SfcState& s) { s.intSfcStateRow.fill(-1); }
@@ -69,30 +125,51 @@
   for (int r = 0; r < s.intSfcRows; ++r)
     for (int c = 0; c < s.intSfcCols; ++c) {
       const typSfcCell& cell = s.Cell(c, r);
-      if (cell.StateNo < 0 || cell.StateNo >= kSfcStates) continue;
+      const bool target = cell.Kind == kSfcJump || cell.Kind == kSfcReset;
+      if (cell.StateNo < 0 || cell.StateNo >= kSfcStates) {
+        if (target || cell.Kind == kSfcState)
+          qCDebug(lcSfcChart, "state use skips the %s at (%d, %d): its number %d is not in 0..%d",
+                  KindText(cell.Kind), c, r, cell.StateNo, kSfcStates - 1);
+        continue;
+      }
       int16_t& use = s.intSfcStateUse[static_cast<size_t>(cell.StateNo)];
-      if (cell.Kind == kSfcState) use = 1;
-      else if ((cell.Kind == kSfcJump || cell.Kind == kSfcReset) && use == 0) use = 2;
-    }
+      if (cell.Kind == kSfcState) {
+        if (use == 1)
+          qCDebug(lcSfcChart, "S%d stands in the chart once more at (%d, %d)", cell.StateNo, c, r);
+        use = 1;
+      } else if (target && use == 0) {
+        use = 2;
+      }
+    }
+  // Only after the whole scan is it certain that a 2 stays a 2.
+  if (!lcSfcChart().isDebugEnabled()) return;
+  for (int n = 0; n < kSfcStates; ++n)
+    if (s.intSfcStateUse[static_cast<size_t>(n)] == 2)
+      qCDebug(lcSfcChart, "S%d is named by a jump or reset, but no state in use has that number", n);
 }
 
 // Climbs vertical lines and goes left through empty cells with a connector until it meets a state.
 // col and row move along and keep the stopping place on failure too, where row can be -1.
 bool GetHead(const SfcState& s, int& col, int& row) {
-  if (row <= 0) return false;
+  const int fromCol = col, fromRow = row;
+  const auto fail = [&](const char* why) {
+    LogWalkStop(s, "head", fromCol, fromRow, col, row, why);
+    return false;
+  };
+  if (row <= 0) return fail("a walk from row 0 or above finds no head");
   while (row >= 0 && col >= 0) {
     const typSfcCell& c = s.Cell(col, row);
     if (c.Kind == kSfcState) return true;
     if (c.Kind == kSfcVLine) {
-      if (--row < 0) return false;
+      if (--row < 0) return fail("the vertical line runs off the top");
       continue;
     }
-    if (c.Kind != kSfcEmpty) return false;
-    if (c.SelConnector == 0 && c.SimConnector == 0) return false;
-    if (col == 0) return false;
+    if (c.Kind != kSfcEmpty) return fail("this kind of cell ends the walk");
+    if (c.SelConnector == 0 && c.SimConnector == 0) return fail("the empty cell has no connector");
+    if (col == 0) return fail("the connector line runs off the left side");
     --col;
   }
-  return false;
+  return fail("the walk starts left of column 0");
 }
 
 bool GetHeadOrSelf(const SfcState& s, int& col, int& row) {
@@ -105,8 +182,13 @@
       col = c;
       return true;
     }
-    if (x.Kind != kSfcEmpty || (x.SelConnector == 0 && x.SimConnector == 0)) return false;
-  }
+    if (x.Kind != kSfcEmpty || (x.SelConnector == 0 && x.SimConnector == 0)) {
+      LogWalkStop(s, "head in row 0", col, row, c, 0,
+                  "neither a state nor an empty cell with a connector");
+      return false;
+    }
+  }
+  LogWalkStop(s, "head in row 0", col, row, -1, 0, "no state up to the left side");
   return false;
 }
 
@@ -121,6 +203,7 @@
 QString GetTailName(const SfcState& s, int& col, int& row, bool ref, bool old) {
   int c = col, r = row;
   QString answer;
+  const char* why = "the walk is outside the grid";
   while (c >= 0 && r >= 0 && r < kSfcGridRows) {
     const typSfcCell& cell = s.Cell(c, r);
     if (cell.Kind == kSfcState || cell.Kind == kSfcJump || cell.Kind == kSfcReset) {
@@ -131,7 +214,11 @@
       ++r;
       continue;
     }
-    if (cell.Kind != kSfcEmpty || r == 0) break;
+    if (cell.Kind != kSfcEmpty || r == 0) {
+      why = cell.Kind != kSfcEmpty ? "this kind of cell names no state"
+                                   : "an empty cell in row 0 has nothing above it";
+      break;
+    }
     const typSfcCell& above = s.Cell(c, r - 1);
     // The branch bottom is read from the cell above; its SelConnector counts from 4 up, otherwise
     // SimConnector decides.
@@ -140,8 +227,12 @@
       --c;
       continue;
     }
+    why = code == conBranchBottomL ? "nothing stands below the left end of the junction line"
+                                   : "the cell above has no junction line";
     break;
   }
+  // Has to come before ref overwrites the starting cell.
+  if (answer.isEmpty()) LogWalkStop(s, "tail", col, row, c, r, why);
   if (ref) {
     col = c;
     row = r;
